When TFileLauncher raises EFileLauncherException, its message carries just the program's path, so a program that is not started, one that times out and one that ends with an error look alike. The message should also say why the run failed, including what the program first printed as its error.

OutputOrRaise receives the filled TProgramRun, but on failure it passes only program to EFileLauncherException. The exception puts "Failed to open: " before that string, so every failure reads the same and suggests that the program was not opened at all. Started, TimedOut, ExitCode and ErrorOutput already hold the explanation, and they are lost when the exception leaves. The callers that want only the standard output, such as those running exiftool or convert, would have to call RunCommandWithTimeOut themselves to learn the cause.

I build the reason from run in a small helper, FailureReason, and append it in parentheses after the path. The exception's constructor takes a single string, so its type and signature can stay as they are, and the message still begins with the same prefix and path. Putting the whole of ErrorOutput in the message would be simpler, but that string can be very large, so I take its first line and at most 200 bytes of it. Callers that pass ignoreFailure still get the output and no exception.

Take /usr/bin/convert ending with exit code 1 after writing "no such file\nusage" to standard error. Today the message is "Failed to open: /usr/bin/convert"; with the reason it becomes "Failed to open: /usr/bin/convert (exit code 1: no such file)". A time-out on the same program gives today's text again, and will give "Failed to open: /usr/bin/convert (timed out)".

The order of the checks matters: a run that was not started has no meaningful exit code, and a timed-out one should not be reported by its exit code of 255. A negative ExitCode after a start means that the status could not be read, so it is reported as unknown. If standard error is empty or begins with a newline, the text after the exit code is left out. The limit counts bytes, so it can split a multi-byte character in a very long line, which I accept for a diagnostic. A test should pin down what() for a missing program, a time-out, and a failing script with and without error output. Any code that compares the full message exactly still has to be checked.

@@ -49,6 +49,21 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The most bytes of a program's error output that go into an exception's message.
+constexpr std::size_t kReasonLength = 200;
+
+// Why a run failed, for the exception's message: "not started", "timed out", or the exit code with the
+// first line of standard error, as in "exit code 1: no such file".
+std::string FailureReason(const TProgramRun& run) {
+    if (!run.Started) return "not started";
+    if (run.TimedOut) return "timed out";
+    const std::string reason =
+        "exit code " + (run.ExitCode < 0 ? std::string("unknown") : std::to_string(run.ExitCode));
+    // Without a newline find gives npos, and the length alone limits the line.
+    const std::string line = run.ErrorOutput.substr(0, std::min(run.ErrorOutput.find('\n'), kReasonLength));
+    return line.empty() ? reason : reason + ": " + line;
 }
 
 // Fd is invalid once the stream has ended; Kept is the string in TProgramRun that its bytes go to.
@@ -256,7 +271,7 @@
 
 // The output is moved out of run, not copied.
 std::string OutputOrRaise(bool succeeded, const std::string& program, TProgramRun& run, bool ignoreFailure) {
-    if (!succeeded && !ignoreFailure) throw EFileLauncherException(program);
+    if (!succeeded && !ignoreFailure) throw EFileLauncherException(program + " (" + FailureReason(run) + ")");
     return std::move(run.Output);
 }
 
